The dialog tests check the welcome window only after all its ticks have run, and they close the about window by emitting the close button's signal instead of clicking it. Keyboard use and the tool tip of the picture button are untested. Please cover the label, tick count and visibility at each tick, a real mouse click on the close button, Escape in the about window, Space and Enter on a picture button, its Tab focus, and its tool tip. Leaving the button should also be checked from the hovered look. These are behaviours users depend on, and a regression there would go unnoticed.

The existing checks mostly look at end states. After the welcome window's exec returns, the test expects ticks() to be 4, InitLabel to read "Initialisation....", and Timer1 to be inactive. Those three values say nothing about how the window got there. If the label stayed plain for three ticks and received four dots on the last one, the same checks would still pass.

The declaration of TWelcome promises more: a dot on every tick, and closing on the fourth. Timer1Timer is a public slot and ticks() is public, so I can drive the window one tick at a time. With the new test, the label must read "Initialisation" before any tick, "Initialisation." after the first call and "Initialisation...." after the fourth. The window must be visible before each call and hidden after the last one.

Timing is the main risk in such a test. I keep the default interval, which is 500 ms, and call show instead of exec. A QTimer only fires when an event loop processes its events, and the test starts none between show and the last call. The only ticks are therefore the ones the test makes itself. The alternative is a short interval with processEvents, but then the number of ticks per pass would depend on the machine's speed.

The about window has a different weakness. The second exec is ended by emitting clicked on CloseBtn directly, which proves only that the signal is connected to the reject path. The mouse handling of that button inside the dialog is bypassed: if a press and release on it stopped producing the signal there, the test would still see Rejected. I replace the emission with a left press and a left release at (9, 8), which lies inside the 19 by 17 button. The expected result stays Rejected, so the check becomes stricter and nothing is lost.

Both events have to be sent from the zero-delay callback, because exec blocks until the dialog ends. The press comes first and the release second, both at the same point, since the button emits clicked when the left button is released over it. The dialog object lives on the test's stack and outlives the callback, so rejecting it from within the release handler is harmless.

Escape is the other way out of this dialog. The comment on makeDialogCloseCross relies on it explicitly: the cross can do without keyboard focus because Escape closes the dialog. QDialog already rejects on that key, and TAbout declares no key handler of its own, so a third exec that receives an Escape key press should return Rejected as well. It belongs next to the close button case, because both verify the same result on the same window.

In the picture button test, the check after the Leave event is weaker than it looks. Before that event, the test presses and releases at (5, 5) and checks only that clicks is 1. It never establishes which look is current at that moment. If the release had already put back "image\\UI-ic03.bmp", the final check would pass even with a leave handler that did nothing. I therefore move the mouse over the button once more and expect "image\\UI-ic03-1.bmp" first. The plain name afterwards can then only come from the Leave event.

The keyboard behaviour of SkinPictureButton is documented but not exercised. Its header states that it takes focus with Tab and that Space or Enter click it. I test the focus policy through its TabFocus bit rather than by comparing the whole value, because the header does not say whether a mouse click also gives focus. A key press of Key_Space must bring the count to 1, and Key_Return, which is the main Enter key in Qt, must bring it to 2. A letter such as Key_A must leave the count at 2. I leave the keypad's Key_Enter out because the header does not distinguish the two Enter keys.

The same test then calls makeDialogCloseCross and expects the TabFocus bit to be gone. I do this on a bare button instead of on the about window's CloseBtn. The about window probably makes that call for its own cross, but its header does not say so, and a test should not rest on that assumption.

For the tool tip, the header says that the text is fetched when the mouse first moves over the button, so that it follows the chosen language. I use TextTable::kVersionSlot because its text is "1.20.25" in every language, which avoids depending on a translated string. The test selects language 1033, sets the slot, and expects an empty tool tip. After one mouse move it expects "1.20.25". That pins both the content and the late fetch.

These cases need mouse and key events for several widgets, while the button test builds its mouse events in a local lambda tied to one button. I put the construction into two small helpers in the anonymous namespace and let the lambda call the mouse one, so its existing calls stay as they are. The mouse helper derives the global position with mapToGlobal, where the lambda passes the local position for both. For a child widget such as CloseBtn, that gives a consistent pair of coordinates. I leave the drag test's lambda alone, because it starts from global positions for a window that moves.

The only include to add is QKeyEvent, and the opening comment should mention the keys and the tool tip as well as the three looks. No program code has to change: each expectation follows from a declared behaviour, from Qt's own dialog handling or from a check that already stands. One consequence deserves mention: if the real click or Escape ever stops closing the about window, exec will block until the test runner's time limit instead of failing at once. The present cases built on exec already have that property, so I accept it here.

@@ -1,10 +1,11 @@
-// The welcome and about windows, and the three looks of a picture button.
+// The welcome and about windows, and the three looks, the keys and the tool tip of a picture button.
 #include "TestApp.h"
 #include "dialogs/MDAbout.h"
 #include "dialogs/MDWelcome.h"
 #include "dialogs/SkinPictureButton.h"
 #include "lang/TextTable.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one mouse event straight to a widget; at is a position inside the widget, button the one
+// that changed and buttons the state after the event.
+void sendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(at), target.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+}
+
+void sendKey(QWidget& target, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+}
 
 TEST(WelcomeTest, FourTicksAddFourDotsAndClose)
 {
@@ -33,6 +48,28 @@
     EXPECT_EQ(TWelcome(nullptr).Timer1->interval(), 500);
 }
 
+TEST(WelcomeTest, EachTickAddsOneDotAndTheFourthCloses)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    // Shown without an event loop, so the timer cannot fire and only the calls below tick.
+    TWelcome welcome;
+    welcome.show();
+    EXPECT_TRUE(welcome.Timer1->isActive());
+    EXPECT_EQ(welcome.ticks(), 0);
+    QString expected = "Initialisation";
+    EXPECT_EQ(welcome.InitLabel->text(), expected);
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_TRUE(welcome.isVisible());  // still open before every tick
+        welcome.Timer1Timer();
+        expected += ".";
+        EXPECT_EQ(welcome.ticks(), tick);
+        EXPECT_EQ(welcome.InitLabel->text(), expected);
+    }
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_EQ(welcome.result(), QDialog::Accepted);
+}
+
 TEST(AboutTest, LayoutAndClosing)
 {
     TestApp();
@@ -51,9 +88,15 @@
     // because exec blocks until the dialog ends.
     QTimer::singleShot(0, &about, [&about] { about.OK->click(); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
-    // Emitting clicked on the close button takes the reject path, so this second exec returns
+    // A real click on the close button takes the reject path, so this second exec returns
     // Rejected, not Accepted.
-    QTimer::singleShot(0, &about, [&about] { emit about.CloseBtn->clicked(); });
+    QTimer::singleShot(0, &about, [&about] {
+        sendMouse(*about.CloseBtn, QEvent::MouseButtonPress, {9, 8}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(*about.CloseBtn, QEvent::MouseButtonRelease, {9, 8}, Qt::LeftButton, Qt::NoButton);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // Escape is the keyboard's way to the same result.
+    QTimer::singleShot(0, &about, [&about] { sendKey(about, Qt::Key_Escape); });
     EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
 
@@ -94,8 +137,7 @@
     int clicks = 0;
     QObject::connect(&button, &SkinPictureButton::clicked, [&] { ++clicks; });
     const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&button, &e);
+        sendMouse(button, type, at, Qt::LeftButton, buttons);
     };
     mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
     EXPECT_EQ(button.pictureName(), "image\\UI-ic03-1.bmp");
@@ -109,10 +151,42 @@
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
+    // Hover once more, so that the plain look checked last can only come from the leave event.
+    mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(button.pictureName(), "image\\UI-ic03-1.bmp");
     // Leaving the button restores the plain look even after a click.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.pictureName(), "image\\UI-ic03.bmp");
 }
 
+TEST(SkinPictureButtonTest, TabReachesItAndSpaceOrEnterClickIt)
+{
+    TestApp();
+    SkinPictureButton button;
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    int clicks = 0;
+    QObject::connect(&button, &SkinPictureButton::clicked, [&] { ++clicks; });
+    sendKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    sendKey(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    sendKey(button, Qt::Key_A);  // any other key: no click
+    EXPECT_EQ(clicks, 2);
+    // A dialog's close cross is left out of the Tab order.
+    button.makeDialogCloseCross();
+    EXPECT_EQ(button.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(SkinPictureButtonTest, ToolTipIsFetchedWhenTheMouseMovesOverIt)
+{
+    TestApp();
+    TextTable::current().SelectLanguage(1033);
+    SkinPictureButton button;
+    button.setToolTipSlot(TextTable::kVersionSlot);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    sendMouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(button.toolTip(), "1.20.25");
+}
+
 }  // namespace
